Let the agent put pauses into the digits sent from the call screen. Today `sendDtmf` hands a comma on like a digit, so a string such as "12,34" cannot wait for a voice menu before its second part. A comma should stand for two seconds of waiting, and several commas should add up. Digits typed during a pause should follow the ones already waiting. If a digit fails during the pause, the waiting digits should not go out but be named in the same notice. Digits still waiting when the agent hangs up, or when the screen's call is over, should be dropped.

`sendDtmf` walks through the string it gets and gives every character to `repository_->sendDTMF` with a serial of its own. No character has a special meaning and no time passes between two characters. A string that should answer two prompts, say a menu choice and then a PIN, therefore goes out in one run, and the second part can arrive before the far end is listening for it.

The comma is the usual sign for a pause in dial strings, and it is free here. `Call::sendDtmf` takes the digits 0-9, the star, the hash and A-D, so a comma can never be delivered as a tone. Giving it a meaning in `CallCubit::sendDtmf` takes nothing away from a string that works today. I choose two seconds for one comma, which is a common length, and keep the value in a named constant next to the character itself.

Take "12,34" on an established call. Under the present lines the loop runs five times and uses serials 1 to 5, with the comma as number 3. Under the new lines 1 and 2 go out at once with serials 1 and 2, "34" is put aside, and 2000 ms later 3 and 4 go out with serials 3 and 4. For "1,,2" the remainder after the first pause is ",2", which starts a second pause, so the 2 follows after 4000 ms. A string without a comma takes the same path as before and gets the same serials.

For the wait I use `timers::singleShot` with the holder as owner rather than a coroutine with `timers::delay`. The timer dies with its owner and can be stopped early, and both matter here. A coroutine would have to check a `QPointer` after each wait, and it could not be called off when the waiting digits are dropped. The timer also runs on the application clock, so a test can move it forward by hand.

Order is the first thing to get right. If the agent presses 5 while "34" is waiting, sending the 5 immediately would put it in front of digits typed earlier. `sendDtmf` therefore first looks for a running pause and, if there is one, appends the new tones to the waiting ones. Commas in the appended text stay in place and take effect when their turn comes, because the remainder goes through `sendDtmf` again when the timer fires.

The waiting tones and their timer have to be kept somewhere between calls. I keep them in a small table local to the source file, keyed by the holder, so the class and its users stay as they are. An entry exists only while a pause is running, so finding one is also the test for a running pause. The price is that an entry must never outlive its holder, since a later holder could get the same address. One helper removes the entry, stops the timer and returns the tones, and everything that ends a pause goes through it.

Failure needs a decision. In the call layer a digit that fails takes those still behind it with it, because a PIN with its first digits missing is worse than no PIN. Tones behind a pause are not known to that layer yet, so without further care "34" would still go out after 1 or 2 had failed. `toneSettled` therefore takes the waiting tones on a failure and records them with the same cause. The commas are left out, since the notice names digits.

This interacts with the serials. Without a call, tones fail before `sendDtmf` returns, so the failure of 1 arrives while 2 has not gone out yet. If serials were still given one at a time, 3 and 4 would be numbered 2 and 3 and the later 2 would become number 4, so the notice would read 1342. Reserving the serials for all tones before the comma first gives 1 and 2 their numbers, puts 3 and 4 behind them, and the notice reads 1234. For the same reason the remainder has to be put aside before the first tone goes out.

Stopping the timer on a failure is just as necessary as removing the tones. An agent who sees the notice may well type the string again within two seconds. If the old timer were still running, it would fire in the middle of the new pause and release the new remainder too early.

Hanging up and the end of the call both drop what is waiting. `hangUp` may wait briefly before it reaches the repository, and after an end the screen stays up for the leave delay, so a pause could otherwise run out in either window and send tones into a call that is going away. I drop them without a notice, because the agent is leaving the call and has no use for a report about digits that were never tried.

`cleanUp` also drops them, and it does so ahead of its `cleanedUp_` check. `sendDtmf` does not ask whether the holder is dead, so a pause can start between `navigateBack` and the deletion of the holder. The destructor calls `cleanUp` again, but by then the check would return at once and leave the entry in the table. Ahead of the check, the removal happens on each call and costs nothing when there is no entry.

Tests should pin down that "12,34" delivers only 1 and 2 until the clock has moved two seconds, that two commas take four, and that a digit typed during the pause comes last. Another should send "12,34" without a call and expect one report naming 1234, with nothing more after the pause time has passed. A retry shortly after a failure should get its full pause. Finally, hanging up during a pause should leave the remainder unsent.

@@ -4,6 +4,7 @@
  * through update. The end of a call stops the count, starts the log entry and schedules
  * navigateBack, which cleans up and then closes and deletes the holder. Coroutines here can
  * outlive it, so after a wait they must check their QPointer before touching members again.
+ * A comma among typed tones is a pause; the tones behind it wait in heldTones until it is over.
  */
 #include "Features/dial_features/call_feature/logic/call_cubit.h"
 
@@ -23,6 +24,8 @@
 
 #include "libs/sip/ua/user_agent.h"
 
+#include <QHash>
+
 #include <utility>
 
 using kivora::sip::CallState;
@@ -34,6 +37,32 @@
 const char *const callStatusNames[] = {"none",   "unmuted", "muted",         "connecting", "progress",
                                        "failed", "ended",   "accepted",      "confirmed",  "refer",
                                        "hold",   "unhold",  "callInitiation"};
+
+// Among typed tones this character is not sent: the tones behind it wait for dtmfPause. Several in
+// a row add up.
+constexpr QChar dtmfPauseMark(u',');
+constexpr std::chrono::milliseconds dtmfPause{2000};
+
+// The tones waiting behind a pause, further pause marks included, and the timer that ends it.
+struct HeldTones {
+    QString tones;
+    QPointer<ClockTimer> timer;
+};
+
+// By holder. An entry exists only while a pause of that holder is running.
+QHash<const CallCubit *, HeldTones> &heldTones() {
+    static QHash<const CallCubit *, HeldTones> held;
+    return held;
+}
+
+// Ends the holder's pause and returns the tones that waited behind it; empty without a pause.
+// The timer is stopped too, so that it cannot cut a later pause short.
+QString takeHeldTones(const CallCubit *holder) {
+    const HeldTones held = heldTones().take(holder);
+    if (held.timer)
+        held.timer->stop();
+    return held.tones;
+}
 
 // Local time with milliseconds and no zone offset.
 QString isoLocalNow() { return Clock::instance().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
@@ -244,6 +273,8 @@
             s.holdRequested.reset();
         });
         pauseTimer();
+        // Tones still behind a pause have no call to go to any more.
+        takeHeldTones(this);
         // The log coroutine runs at once up to its first wait and copies the number, direction and
         // duration by then, so the leave scheduled next cannot take them away.
         runDetached(logCallToServer(event.state));
@@ -325,6 +356,8 @@
     }
     QPointer<CallCubit> self(this);
     update([](CallStateModel &s) { s.isHangingUp = true; });
+    // A pause must not run out during the waits below and send its tones into the hang-up.
+    takeHeldTones(this);
     // Clears only the flag on the screen. The repository asks the call itself whether it is held
     // and does the resume, so for a held call its 300 ms wait comes on top of these 50 ms.
     if (state().hold) {
@@ -427,11 +460,27 @@
 }
 
 void CallCubit::sendDtmf(const QString &tones) {
+    // While a pause is running, new tones queue behind those already waiting.
+    if (const auto held = heldTones().find(this); held != heldTones().end()) {
+        held->tones.append(tones);
+        return;
+    }
+    const qsizetype pause = tones.indexOf(dtmfPauseMark);
+    const QString ready = pause < 0 ? tones : tones.left(pause);
+    // The rest is put aside before the first tone goes out, because a tone that fails at once
+    // takes the waiting ones with it.
+    if (pause >= 0) {
+        ClockTimer *timer = timers::singleShot(this, dtmfPause, [this] { sendDtmf(takeHeldTones(this)); });
+        heldTones().insert(this, HeldTones{tones.mid(pause + 1), timer});
+    }
     QPointer<CallCubit> self(this);
     // Tones go out one by one, each with its own serial, so that an outcome can be matched to its
-    // tone even when the same digit is pressed twice.
-    for (const QChar tone : tones) {
-        const int serial = ++toneSerial_;
+    // tone even when the same digit is pressed twice. The serials are reserved together, so that
+    // waiting tones which fail with an early one are numbered behind all of these.
+    int lastSerial = toneSerial_;
+    toneSerial_ += int(ready.size());
+    for (const QChar tone : ready) {
+        const int serial = ++lastSerial;
         repository_->sendDTMF(QString(tone), [self, serial](QChar sent, const kivora::Result<> &outcome) {
             if (self)
                 self->toneSettled(serial, sent, outcome);
@@ -447,7 +496,15 @@
             update([](CallStateModel &s) { s.digitsNotSent.reset(); });
         return;
     }
-    digitsNotSent_.failed(serial, tone, dtmfNotSentCauseOf(outcome));
+    const DtmfNotSentCause cause = dtmfNotSentCauseOf(outcome);
+    digitsNotSent_.failed(serial, tone, cause);
+    // The tones behind a pause make no sense without this one: they are not sent either, and are
+    // named with it.
+    const QString held = takeHeldTones(this);
+    for (const QChar waiting : held) {
+        if (waiting != dtmfPauseMark)
+            digitsNotSent_.failed(++toneSerial_, waiting, cause);
+    }
     // Only the first failure queues a report. For "123" without a call all three tones fail before
     // sendDtmf returns, and one report follows from the event loop.
     if (std::exchange(digitsNotSentReportQueued_, true))
@@ -582,7 +639,10 @@
 }
 
 void CallCubit::cleanUp() {
-    // Reached from navigateBack, onClose and the destructor, so the work must happen only once.
+    // Ahead of the check, because sendDtmf can start a pause even after the first clean-up, and its
+    // entry must not outlive this holder.
+    takeHeldTones(this);
+    // Reached from navigateBack, onClose and the destructor, so the rest must happen only once.
     if (cleanedUp_)
         return;
     cleanedUp_ = true;
